`runFigures` promises that a figure the run has no number for, because of too few frames or no trace, is left out. The tests here never pin that promise directly, so a store could start keeping a zero, or a percentile drawn from too few frames, unnoticed. Please cover both cases with the existing fixture runs. A log read alone should hold no GPU, presentation or start-up figures. The 99th and 99.9th percentile figures, and the mean rate of the slowest 1 percent, should appear only once a run has the frames they need.

`runFigures` documents its contract in one sentence: it returns every figure the run has a number for, and a figure without a number (too few frames, no trace) is left out. The second half matters to a store, because a stored number looks the same whether it was measured or made up. A GPU median of 0 kept for a run that had no trace would later read as a very fast GPU.

The slowdown comparison does not protect that half. It walks the figures of `base`, looks each one up among the slowed figures, and compares the two values. If both runs held an invented figure, the lookup would succeed and a value that never changes would satisfy the "no lower" check for times. If both runs lacked a figure, the loop would never visit it. Absence therefore needs checks of its own.

There are two causes of absence to cover, and each needs its own input. For the missing trace, the fixtures already help: every run has a log, so I can read the log alone by leaving the trace name empty. For too few frames I need runs of a chosen length. I prefer to cut the existing traces rather than add fixture files, since the lengths of interest are set by the statistics code and a cut can follow them.

For the log alone, I check that no key starts with `phases.gpu.`, `presentation.` or `startup_us.`. A prefix is better than a list of exact keys, because a list would miss a new figure added under the same object. The keys go into an ordered map, so `lower_bound` on the prefix gives the first candidate, and one comparison decides. I also require `average_fps` to be there, since otherwise an empty list of figures would pass every absence check.

The same test reads the run with its trace as well. There I compare the presence of GPU and presentation keys with `stGpu.has_value()` and `stPresentation.has_value()` of the result. This keeps the test honest without assuming which fixture has a GPU timer or a compositor that reported presentation. Whatever the result holds, the figures must hold too, and what it lacks must not appear. I leave start-up stages out of this second comparison, because a stage can be named in a trace without having been measured.

For the frame counts, the boundary is the interesting place. Each figure is tried at one frame fewer than it needs and at exactly the number it needs. I take the percentile thresholds from `quantileOf(...).nFramesNeeded` and the slowest-1-percent threshold from `CFrameStatistics::framesForSlowest(10)`, instead of writing the numbers into the test. If someone later decides that a percentile needs more frames, the test follows the decision and still checks that the figures respect it.

The slowest 1 percent works as a concrete example. `framesForSlowest(10)` is (1000 + 10 - 1) / 10, which is 100 in whole numbers. At 99 frames, `slowestFrames(10)` is 99 * 10 / 1000, which is 0, so there is no frame to average and `fps_mean_of_slowest_1_percent` must be absent. At 100 frames it is 1, and the key must be present. Today neither length is tried on purpose; with the new test both are, wherever the fixture has that many frames.

That last condition needs care. A fixture may hold fewer frames than the 99.9th percentile asks for, and cutting it at that length then returns the whole trace. The expectation therefore compares the presence of the key with `result.nFrames >= needed`, not with the requested length. A short fixture simply stays on the absent side and the check remains true. Whether one of the two fixtures is long enough to reach the present side for that percentile still has to be checked, and the failure message prints the counted frames to make that easy to see.

The warm-up must be switched off for these cut runs. `resultOf` uses `defaultWarmUp()` unless told otherwise, and that drops the frames that start in the first 2 seconds. With it, a trace cut at 100 frames would count fewer than 100 and the boundary would never be met. Passing `tagWarmUp{0, 0.0}` makes the counted frames those that the cut kept.

Cutting a trace means telling its frames from its other lines, which `slowedTrace` already does with a condition on empty lines, lines starting with `#` and the column line starting with `frame,`. I move that condition into a small predicate used by both functions, so that they cannot disagree. A line such as `# trace_end : 57` is not a frame, while `1,426813,337,...` is one. The behaviour of `slowedTrace` stays the same, because the predicate is the same expression.

The cut stops right after the last wanted row, so the closing `trace_end` line is lost. That is the shape a killed run leaves, and the reader's kinds of failure are an unreadable file, a file that is no trace, a newer format and a disagreement with the log. A missing end line is none of these, so `resultOf`, which expects no failure, should accept the file. Keeping the old end line would be worse, since its row count would be wrong.

The slowdown comparison builds a map from key to value by hand, and both new tests need the same map. I give that a helper and let the existing comparison use it, with its checks untouched. I considered a plain linear search over the vector for the new tests, but the prefix check profits from the ordering, and having two ways to look up a figure in one file would be awkward. Nothing outside the tests has to change, since these expectations rest on what the headers already promise.

@@ -43,6 +43,26 @@
     return resultOf({name, base + ".log", base + ".trace.csv"});
 }
 
+std::map<std::string, double> valuesByKey(const std::vector<tagRunFigure>& figures)
+{
+    std::map<std::string, double> values;
+    for (const tagRunFigure& figure : figures)
+        values[figure.strKey] = figure.fValue;
+    return values;
+}
+
+bool holdsAnyUnder(const std::map<std::string, double>& values, const std::string& prefix)
+{
+    const auto first = values.lower_bound(prefix);
+    return first != values.end() && first->first.rfind(prefix, 0) == 0;
+}
+
+// Whether a line of a trace is none of its frames: its header, its end line.
+bool besideTheFrames(const std::string& line)
+{
+    return line.empty() || line[0] == '#' || line.rfind("frame,", 0) == 0;
+}
+
 // The trace with every time in it twice as long: each frame, each phase and
 // the moments frames start and are shown.
 std::string slowedTrace(const std::string& path)
@@ -51,7 +71,7 @@
     std::string out;
     for (std::string line; std::getline(in, line);)
     {
-        if (line.empty() || line[0] == '#' || line.rfind("frame,", 0) == 0)
+        if (besideTheFrames(line))
         {
             out += line + "\n";
             continue;
@@ -67,6 +87,20 @@
     }
     return out;
 }
+
+// The trace up to its first `frames` frames, as a run killed then leaves it.
+std::string shortenedTrace(const std::string& path, U64 frames)
+{
+    std::istringstream in(readText(path));
+    std::string out;
+    for (std::string line; frames > 0 && std::getline(in, line);)
+    {
+        out += line + "\n";
+        if (!besideTheFrames(line))
+            --frames;
+    }
+    return out;
+}
 }
 
 // Stores made before the keys were named here hold the JSON's paths: every
@@ -89,6 +123,25 @@
     }
 }
 
+// A log has no GPU time, presentation or start-up stage: their figures are
+// left out, not kept as zeros. With the trace they are there where it has them.
+TEST(RunFigures, FiguresOfATraceAreLeftOutWithoutOne)
+{
+    for (const char* run : {"wayland-20s", "llvmpipe-40s"})
+    {
+        const std::string log = std::string(VELKOR_REPORT_FIXTURES) + "/" + run + ".log";
+        const std::map<std::string, double> logged = valuesByKey(runFigures(resultOf({run, log, ""})));
+        EXPECT_EQ(logged.count("average_fps"), 1u) << run;
+        for (const char* prefix : {"phases.gpu.", "presentation.", "startup_us."})
+            EXPECT_FALSE(holdsAnyUnder(logged, prefix)) << run << " " << prefix;
+
+        const tagRunResult traced = resultOf(run);
+        const std::map<std::string, double> values = valuesByKey(runFigures(traced));
+        EXPECT_EQ(holdsAnyUnder(values, "phases.gpu."), traced.stGpu.has_value()) << run;
+        EXPECT_EQ(holdsAnyUnder(values, "presentation."), traced.stPresentation.has_value()) << run;
+    }
+}
+
 // A run whose every time is twice as long is no better by any figure: each
 // figure that gets better up is no higher, each that gets better down no
 // lower, and the rates and times do move.
@@ -104,9 +157,7 @@
         const std::vector<tagRunFigure> slowed = runFigures(resultOf({run, "", dir.file("slowed.trace.csv")}, none));
         // Figures of columns whose times were too short for their unit show
         // once doubled: each figure of both is compared.
-        std::map<std::string, double> slowedValues;
-        for (const tagRunFigure& figure : slowed)
-            slowedValues[figure.strKey] = figure.fValue;
+        const std::map<std::string, double> slowedValues = valuesByKey(slowed);
         size_t moved = 0;
         for (const tagRunFigure& figure : base)
         {
@@ -125,6 +176,32 @@
         }
         EXPECT_GT(moved, base.size() / 2) << run;
     }
+}
+
+// A figure is left out one frame short of those it needs, and there with them.
+TEST(RunFigures, AFigureIsThereFromTheFramesItNeeds)
+{
+    const TempDir dir;
+    const std::string shortened = dir.file("shortened.trace.csv");
+    const std::pair<const char*, U64> cases[] = {
+        {"phases.tot.p99", quantileOf(kQuantileP99).nFramesNeeded},
+        {"phases.tot.p99_9", quantileOf(kQuantileP999).nFramesNeeded},
+        {"fps_at_p99", quantileOf(kQuantileP99).nFramesNeeded},
+        {"fps_at_p99_9", quantileOf(kQuantileP999).nFramesNeeded},
+        {"fps_mean_of_slowest_1_percent", CFrameStatistics::framesForSlowest(10)},
+    };
+    for (const char* run : {"wayland-20s", "llvmpipe-40s"})
+        for (const auto& [key, needed] : cases)
+            for (const U64 frames : {needed - 1, needed})
+            {
+                const std::string trace = std::string(VELKOR_REPORT_FIXTURES) + "/" + run + ".trace.csv";
+                writeText(shortened, shortenedTrace(trace, frames));
+                const tagRunResult result = resultOf({run, "", shortened}, tagWarmUp{0, 0.0});
+                // A fixture with fewer frames than asked for stays too short.
+                EXPECT_LE(result.nFrames, frames) << run;
+                EXPECT_EQ(valuesByKey(runFigures(result)).count(key) == 1, result.nFrames >= needed)
+                    << run << " " << key << " of " << result.nFrames << " frames";
+            }
 }
 
 TEST(RunFigures, EachFigureGetsBetterOneWay)
